When a plug-in bundle holds several binaries and one of them can't be read or recognised, that binary is silently left out and the bundle is described by the rest. A bundle with a 32-bit Windows binary and a damaged 64-bit Linux one therefore passes as 32-bit only, and the scanner can turn it away on a guess.

Such a bundle should give an empty list, as a single unreadable file already does, both for the whole bundle and for the binaries this host would load. The same applies when files are present in Contents/MacOS but the executable gives no architecture. Bundles whose binaries are all recognised keep their present lists.

Both bundle functions build their answer by handing the result of binaryArchitectures to addAll, which copies the names across and returns nothing. An empty result is how binaryArchitectures says that it could not read or recognise a file. When addAll receives that empty list, its loop simply does not run, so the fact that a binary gave no answer is lost at that point.

That loss matters because of how the lists are judged. holdsOnly32BitCode returns false for an empty list, on the ground that nothing is known. A list that lacks one binary's name looks the same as a complete one, however, so the caution applied to a single unreadable file does not reach a bundle that is only partly readable. PluginScannerPrepare.cpp passes the result of pluginBinaryArchitectures straight to holdsOnly32BitCode, and it derives an other-processor reason from hostBinaryArchitectures, so a wrong list probably ends in a wrong refusal.

Take a bundle with an x86-win folder whose .vst3 file yields "i386", and an x86_64-linux folder whose .so file is truncated to a few bytes. Today pluginBinaryArchitectures merges "i386" with nothing and returns { "i386" }, for which holdsOnly32BitCode answers true. With the new behaviour the .so file makes the whole answer an empty list, and holdsOnly32BitCode answers false. The plug-in is then no longer judged by its Windows binary alone.

The host function has the same weakness in a different form. If the .so file in aarch64-linux yields "arm64" and the one in x86_64-linux can't be opened, hostBinaryArchitectures returns { "arm64" } today, which suggests that the bundle has nothing for an x64 host. The new result is empty, which makes no claim about the file that matters most here. Fixing only the function that feeds the 32-bit check would leave this case wrong, so both functions need the same rule.

I considered adding a placeholder name such as "unknown" to the list. holdsOnly32BitCode would indeed answer false for it, but every other reader of these lists would meet a name that is not an architecture, and the other-processor reason might even present it to a user. An empty list already has the right meaning and callers must already cope with it, so I prefer the full list or none. It also needs no change to the signatures.

The cost is that a bundle with a good "x86_64" binary and an unrecognisable .so file beside it now gives an empty list instead of { "x86_64" }. I accept that, because the host check starts from host.isEmpty() alongside the 32-bit test, so an empty list is an ordinary input there. The opposite trade, which keeps partial lists in some combinations, would need the readers to know what each caller concludes from them. If the plug-in really is unusable, it probably fails later in the scan itself, which is a better basis than a guess.

In the code, addAll becomes addBinary, which reads one file, merges its names and returns whether there were any. A second helper, addBinariesIn, walks one folder, applies isBinaryName as before and stops at the first binary that gives no name. Both bundle functions then return an empty list as soon as a helper reports failure. The names gathered so far are in a local array, so nothing partial can escape, and the two copies of the inner loop become one.

The MacOS executable needs separate care. pluginBinaryArchitectures asks for it in every bundle directory, including bundles that have no MacOS folder at all, and there an empty result is normal. Treating that as a failure would empty the list of an ordinary Windows or Linux bundle. So addMacExecutable reports a failure only when Contents/MacOS actually holds files. A bundle whose executable has a name that macExecutable does not find falls under this rule too, since its architecture is just as unknown as that of a damaged file.

Files that isBinaryName rejects still have no influence inside the architecture folders, so a text file next to the plug-in does not empty the list. The Resources folder is still skipped. Sorting still decides the order of the names, and duplicates are still merged through addIfNotAlreadyThere, so a bundle whose binaries are all recognised gives the same list as today. The comment above holdsOnly32BitCode has to say that an empty list can now also come from a bundle that was only partly readable.

Tests should pin down the mixed bundle first: a valid 32-bit binary plus a truncated .so file gives an empty list, and holdsOnly32BitCode is false for it. A bundle with a valid arm64 .so file and a truncated one in a second "-linux" folder should give an empty host list. Two more cases guard the MacOS rule: a bundle with no MacOS folder keeps its names, while one with an unrecognisable file in that folder gives none. A text file beside a good .so file should leave the result alone.

@@ -2,7 +2,9 @@
  * Reads the first bytes of executables and turns the processor field of a PE, ELF or Mach-O header
  * into a short name such as "x86_64" or "elf32-8". binaryArchitectures tries the three readers in
  * turn on one file; the two bundle functions pick files under Contents, pass them through it and
- * merge the names without duplicates. A file that can't be read or recognised gives an empty list.
+ * merge the names without duplicates. A file that can't be read or recognised gives an empty list,
+ * and one such file among those picked from a bundle empties the list of the whole bundle, since
+ * the name that is missing could be the one that matters.
  * holdsOnly32BitCode judges such a list purely by the spelling of its names, so the spellings made
  * by the readers and the tests made there have to change together.
  */
@@ -152,10 +154,14 @@
     return name.endsWith(".vst3") || name.endsWith(".dll") || name.endsWith(".so");
 }
 
-void addAll(juce::StringArray& to, const juce::StringArray& from)
-{
-    for (const auto& s : from)
-        to.addIfNotAlreadyThere(s);
+// Merges the names of one binary into the list. False means that the file gave no name, so a list
+// built without it would be incomplete.
+bool addBinary(juce::StringArray& names, const juce::File& file)
+{
+    const auto found = binaryArchitectures(file);
+    for (const auto& s : found)
+        names.addIfNotAlreadyThere(s);
+    return ! found.isEmpty();
 }
 
 // Takes the name from CFBundleExecutable in Info.plist when that file exists, else the bundle's
@@ -197,6 +203,26 @@
     children.sort();
     return children;
 }
+
+// Adds every binary that lies directly in the folder. Stops with false at the first one that gives
+// no name; files that isBinaryName rejects don't count.
+bool addBinariesIn(juce::StringArray& names, const juce::File& folder)
+{
+    for (const auto& f : sortedChildren(folder, juce::File::findFiles))
+        if (isBinaryName(f) && ! addBinary(names, f))
+            return false;
+    return true;
+}
+
+// A bundle without a MacOS folder, or with an empty one, simply has no macOS binary. Only when
+// there are files in it does a missing name mean that something was left unread.
+bool addMacExecutable(juce::StringArray& names, const juce::File& bundle)
+{
+    if (addBinary(names, macExecutable(bundle)))
+        return true;
+    const auto macOS = bundle.getChildFile("Contents").getChildFile("MacOS");
+    return sortedChildren(macOS, juce::File::findFiles).isEmpty();
+}
 } // namespace
 
 juce::StringArray binaryArchitectures(const juce::File& file)
@@ -228,17 +254,19 @@
         return {};
 
     juce::StringArray names;
-    addAll(names, binaryArchitectures(macExecutable(path)));
+    // The answer is the full list or none: { "i386" } from a bundle whose other binary is damaged
+    // would pass for a plug-in that holds only 32-bit code.
+    if (! addMacExecutable(names, path))
+        return {};
     for (const auto& folder : sortedChildren(path.getChildFile("Contents"), juce::File::findDirectories))
     {
         const auto n = folder.getFileName();
-        // The MacOS executable has already been read through macExecutable, so its folder is not
-        // walked again.
+        // The MacOS executable has already been read through addMacExecutable, so its folder is
+        // not walked again.
         if (n.equalsIgnoreCase("MacOS") || n.equalsIgnoreCase("Resources"))
             continue;
-        for (const auto& f : sortedChildren(folder, juce::File::findFiles))
-            if (isBinaryName(f))
-                addAll(names, binaryArchitectures(f));
+        if (! addBinariesIn(names, folder))
+            return {};
     }
     return names;
 }
@@ -258,15 +286,13 @@
     // x86_64-linux together can give both "i386" and "x86_64", a list that holdsOnly32BitCode
     // answers with false.
     for (const auto& folder : sortedChildren(path.getChildFile("Contents"), juce::File::findDirectories))
-        if (folder.getFileName().toLowerCase().endsWith("-linux"))
-            for (const auto& f : sortedChildren(folder, juce::File::findFiles))
-                if (isBinaryName(f))
-                    addAll(names, binaryArchitectures(f));
+        if (folder.getFileName().toLowerCase().endsWith("-linux") && ! addBinariesIn(names, folder))
+            return {};
     return names;
 }
 
 // One name that is not known to be 32-bit settles the answer as false, and so does an empty list,
-// because nothing is known about such a file.
+// because it stands for a file, or for some binary of a bundle, about which nothing is known.
 bool holdsOnly32BitCode(const juce::StringArray& architectures)
 {
     if (architectures.isEmpty())
